When the window is narrow or a translated title is long, a picture-editing dialog can be narrower than its header needs. The title is then cut off at its edge, possibly in the middle of a letter, with no sign that text is missing. A title that does not fit should end in an ellipsis and offer its full text as a tooltip. Titles that fit should read as they do today.

The header row holds the label from `makeDialogTitle`, a stretch and the close cross. Nothing in the row deals with a title wider than the space left for it. The dialog is sized from the window's area, so a small window makes the header narrow whatever the title needs. A missing translation also falls back to its key, which can be longer than the intended title. The label probably does not wrap, so its minimum width is its whole text. Because the dialog is a child of the popup layer, its layout does not stop it from being made smaller than that minimum. `QHBoxLayout` then squeezes its widest item first, usually the title, and `QLabel` simply clips what it paints.

Suppose the title needs 300 pixels and the row leaves it 200. Today the label still holds the full string and paints the first 200 pixels of it. With the new code the label's text becomes the longest beginning that fits together with "…", and the tooltip holds the full title. If the title needs 150 pixels and 600 are free, `elidedText` returns the string unchanged and no tooltip is set.

Shortening the text once in `_buildHeader` would not work, because the header has no final width there and the window can be resized later. The text has to follow the label's `Resize` events. The label comes ready-made from `makeDialogTitle`, so I attach a small event filter to it rather than subclass `QLabel` and repeat its font setup. The filter is a child of the label, so the two are destroyed together. It needs no signals, so it can stay local to this source file without `Q_OBJECT`.

The row has to change as well. With a separate stretch, a shortened label would ask only for the width of its shortened text, and the stretch would take any space that came back, so the title could never grow again. I therefore give the title itself the stretch factor of 1 in place of the separate stretch, which still keeps the cross at the far end. A minimum width of 1 overrides the label's text-based minimum, so the row can shrink it without going below its own minimum. The label's width then no longer depends on the text it shows, and calling `setText` during a resize cannot set off a loop of further resizes. The label becomes wider than its text in a roomy dialog, but the text keeps its place at the start of the row.

The filter keeps the original string and always elides from that, so widening the dialog restores the full title and clears the tooltip. A test should show a dialog with a long title in a narrow window and check that the label's text ends in "…", that the tooltip equals the full title and that the cross stays inside the header. It should then widen the window and expect the full text with an empty tooltip. A short title in a wide window should keep its text throughout.

@@ -12,11 +12,43 @@
 #include "platform/translations.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits a title to the width its row gives it: one that is too long ends in an ellipsis and has its full
+// text in the tooltip. Lives as long as the title.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel *title) : QObject(title), _title(title), _fullText(title->text())
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = _title->contentsRect().width();
+            const QString shown = _title->fontMetrics().elidedText(_fullText, Qt::ElideRight, width);
+            _title->setText(shown);
+            _title->setToolTip(shown == _fullText ? QString() : _fullText);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_title;
+    QString _fullText;
+};
+
+} // namespace
 
 ImageEditDialog::ImageEditDialog(const QString &titleKey, const HeaderLook &look)
 {
@@ -47,8 +79,11 @@
     }
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(look.margins);
-    row->addWidget(makeDialogTitle(trKey(titleKey), look.titlePx));
-    row->addStretch(1);
+    auto *title = makeDialogTitle(trKey(titleKey), look.titlePx);
+    // The title takes the row's free width itself, whatever text it shows, so a shortened one can grow back.
+    title->setMinimumWidth(1);
+    new TitleElider(title);
+    row->addWidget(title, 1);
     _close = makeCloseCross(header, look.crossSize);
     row->addWidget(_close);
     connect(_close, &QAbstractButton::clicked, this, [this] { _closeLayer(); });
